The CDL XML tests leave much of the reader and writer interface unchecked. The table of element rules is read only from a text window, so a fault in the string reader would pass unnoticed. Extend the tests to cover:

- the same rules when read from a string
- which end tag each reader stops at, including a missing or unreachable list end tag
- the length limits on attribute values and path data
- converting radical text to bytes and back, including rejected values
- which element names count as children of a description
- appending a written description to a text that already has content

No existing check may be lost.

The table of element rules holds the detailed knowledge about reading a description, but its loop sends every row through ParseCdlXmlFromText only. That function reads a text window: it skips the first line and then goes line by line. The program also has MiaomiaoFromCdlXml, which takes a plain string. Next to the malformed XML test, the string reader gets a single input, a cdl element without an end tag, so a difference between the two readers in any row of the table would go unnoticed.

The header gives both readers the same element rules. The string reader answers KV_ERR_PARAM for a missing end tag or malformed XML and otherwise the status of the element rules, and it drops the messages. Every row ends its XML with the cdl end tag, so each one is also a valid input for the string reader. I can therefore expect the same status and run the same check function on the second description.

I prefer reusing the rows to writing a second table. A second table would repeat the inputs and could drift away from the first. The message column is not used for the string reader, because it has no log argument. An extra SCOPED_TRACE says which reader failed, since the row name alone no longer identifies the call.

Take the row with radical='X1'. Today it is read once from the window text, which must give KV_OK, the out-of-range message and a null radical pointer. With the change that still happens, and then the bare XML is read from a string into a fresh record, which must also give KV_OK and a null radical. If the string reader kept a partial radical, the present loop would pass and the new one would fail.

The loop also copies the log's document into a string and frees it several lines later. The new radical test needs the same steps, so a small helper, TakeMessages, does them together. It returns an empty string for a null document, and otherwise copies the contents, frees the document and clears the log. Clearing matters because a log used again after its document is freed would hold a dangling pointer.

The length limits deserve rows of their own. The header says that an attribute value longer than CDL_XML_ATTR_MAX, which is 99, counts as absent, and that path data has the larger limit CDL_XML_PATH_MAX, which is 1999. I build a radical value from 25 copies of D12 joined by spaces: 25 times 3 characters plus 24 spaces is exactly 99. It must be read in full and give 25 bytes of value 12.

Just above the limit I use the points of a component: three characters, 91 spaces and six characters make 100. Absent points already have a known result, KV_ERR_PARAM with the message that the points for U+53E3 are missing, so this row proves that the value is treated as absent. I do not use an overlong radical here, because its absence would leave no message to look for.

For path data I start from M0,0 and append five-character segments while they fit. Four characters plus 399 segments of five give exactly 1999. The whole line stays below the 3000 bytes that the header allows for a line handed to the parser, so the row tests the path limit and not the line limit. I leave out path data above the limit, because I would have to check first what status a path stroke without its path gives. ASSERT_EQ on the built lengths guards the arithmetic if a limit ever changes.

The next gap is where a reader stops. ParseCdlXml takes a list argument: with 0 it reads through the first cdl end tag, and with 1 the text must hold the cdl-list end tag and is read through that. A text that is sound up to the first end tag and broken after it separates the two modes. The existing check on a missing end tag fits as the first row of that test, so I move it there and keep its expectation.

As an example, take a complete cdl element for U+4E00 followed by an oops start tag and a cdl-list end tag. Nothing in the present malformed XML test tries such a text. In the new test, list 0 must give KV_OK and a zi of 0x4E00, because the rest is never parsed. With list 1 the parser meets a second root element, which is malformed XML, so the result must be KV_ERR_PARAM. MiaomiaoFromCdlXml must agree with list 0 on every row.

I do not add a list that reads successfully. The header does not say what a single description should hold after a list with several elements, and a test should not settle that by guessing. The window reader gets one similar case, with broken XML on the line after the end tag and a null log, which the header permits.

Radical conversion is worth testing directly, because a description shows only its result. The bytes follow from the encoding the existing cases use: D writes its number alone, K writes 252 before its number, and a bare M writes 253. For the way back I convert the expected bytes to text and parse that text again. I compare bytes and not the spelling, since the header promises only a form that ParseCdlRadical reads. A bad item must give -1 both alone and after a good one. The check for child element names is small: comp and stroke give 1, while the enclosing elements, near misses and an empty name give 0.

For writing, the round trip at present uses MiaomiaoCdlXml, which returns a string. WriteMiaomiaoCdlXml should append the same characters to a text. I start from a text that already holds a line and write twice, because an empty target could not tell appending from replacing. The expected contents are that line followed by the description twice. In the same loop I read the written description back through the window reader and compare the packed forms, which covers real output spread over several lines. The program itself needs no change for any of this, and every expectation rests on the header or on an existing check.

@@ -51,6 +51,16 @@
   return std::string(reinterpret_cast<char *>(buf), n);
 }
 
+// Gives what the log holds, frees its document and clears the log for further use. The log gets a
+// document only once something is reported, so a null document means that nothing was said.
+std::string TakeMessages(ResultLog *log) {
+  if (!log->document) return "";
+  std::string said = WjContents(log->document);
+  WjFree(log->document);
+  *log = {};
+  return said;
+}
+
 TEST_F(CdlXmlTest, ElementRulesReadIntoTheDescription) {
   struct Case {
     const char *name;
@@ -59,6 +69,17 @@
     const char *message;  // a line the log must hold, or "" for none
     std::function<void(Miaomiao *)> check;
   };
+  // Values at the length limits: a radical that is just short enough to be read, points that are
+  // one character too long, and path data, which has a larger limit of its own.
+  std::string longRadical = "D12";
+  for (int i = 1; i < 25; i++) longRadical += " D12";
+  ASSERT_EQ(longRadical.size(), CDL_XML_ATTR_MAX);
+  const std::string tooLongPoints = "0,0" + std::string(91, ' ') + "64,128";
+  ASSERT_EQ(tooLongPoints.size(), CDL_XML_ATTR_MAX + 1);
+  std::string longPath = "M0,0";
+  while (longPath.size() + 5 <= CDL_XML_PATH_MAX) longPath += " L1,1";
+  ASSERT_EQ(longPath.size(), CDL_XML_PATH_MAX);
+
   // A row's check runs even when the status is an error, because the parser leaves in the
   // description whatever it accepted. Rows with KV_OK and a message are faults that the parser
   // corrects or skips.
@@ -126,6 +147,24 @@
          EXPECT_EQ(m->first.head, STROKE_HEAD_CUT);
          EXPECT_EQ(m->first.tail, STROKE_TAIL_LONG);
        }},
+      {"longest attribute value", "<cdl uni='4e00' radical='" + longRadical + "'></cdl>", KV_OK,
+       "",
+       [](Miaomiao *m) {
+         ASSERT_EQ(m->radicalCount, 25);
+         EXPECT_EQ(std::vector<uint8_t>(m->radical, m->radical + 25),
+                   std::vector<uint8_t>(25, 12));
+       }},
+      {"longer attribute value counts as absent",
+       "<cdl uni='4e00'><comp uni='53e3' points='" + tooLongPoints + "'/></cdl>", KV_ERR_PARAM,
+       "Missing points for comp U+53E3.", [](Miaomiao *m) { EXPECT_EQ(m->nodeCount, 1u); }},
+      {"longest path data",
+       "<cdl uni='25b7'><stroke type='path' points='0,0 128,128' path='" + longPath +
+           "'/></cdl>",
+       KV_OK, "",
+       [&longPath](Miaomiao *m) {
+         ASSERT_NE(m->first.pathData, nullptr);
+         EXPECT_EQ(std::string(m->first.pathData), longPath);
+       }},
       {"path stroke keeps its data",
        "<cdl uni='25b7'><stroke type='path' points='0,0 128,128' path='M0,0 L0,128 L128,64z' "
        "/></cdl>",
@@ -141,14 +180,18 @@
     Miaomiao *m = NewMiaomiao();
     ResultLog log{};
     EXPECT_EQ(ParseCdlXmlFromText(w, m, &log), c.status);
-    // The log gets a document only once something is reported, so a null document means that
-    // nothing was said. The caller frees it.
-    std::string said = log.document ? WjContents(log.document) : "";
+    std::string said = TakeMessages(&log);
     if (*c.message) EXPECT_NE(said.find(c.message), std::string::npos) << said;
     else EXPECT_EQ(said, "");
     c.check(m);
     FreeMiaomiao(m);
-    if (log.document) WjFree(log.document);
+
+    // The string reader follows the same rules but drops the messages.
+    SCOPED_TRACE("read from a string");
+    Miaomiao *fromString = NewMiaomiao();
+    EXPECT_EQ(MiaomiaoFromCdlXml(c.xml.c_str(), fromString), c.status);
+    c.check(fromString);
+    FreeMiaomiao(fromString);
   }
 }
 
@@ -164,9 +207,46 @@
             std::string::npos);
   WjFree(log.document);
   FreeMiaomiao(m);
-  Miaomiao *n = NewMiaomiao();
-  EXPECT_EQ(MiaomiaoFromCdlXml("<cdl uni='4e00'>", n), KV_ERR_PARAM);  // no end tag
-  FreeMiaomiao(n);
+}
+
+TEST_F(CdlXmlTest, ReadersStopAtTheEndTagTheyLookFor) {
+  struct Case {
+    const char *name;
+    const char *xml;
+    KVStatus single;  // read through the first </cdl>
+    KVStatus list;    // read through </cdl-list>
+  };
+  const std::vector<Case> cases = {
+      {"no end tag", "<cdl uni='4e00'>", KV_ERR_PARAM, KV_ERR_PARAM},
+      {"no list end tag", "<cdl uni='4e00'></cdl>", KV_OK, KV_ERR_PARAM},
+      {"broken after the end tag", "<cdl uni='4e00'></cdl><cdl uni='53e3'><oops", KV_OK,
+       KV_ERR_PARAM},
+      // Only the list reader gets as far as the second root element, which is malformed XML.
+      {"broken before the list end tag", "<cdl uni='4e00'></cdl><oops></cdl-list>", KV_OK,
+       KV_ERR_PARAM},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Miaomiao *m = NewMiaomiao();
+    EXPECT_EQ(MiaomiaoFromCdlXml(c.xml, m), c.single);
+    FreeMiaomiao(m);
+    Miaomiao *single = NewMiaomiao();
+    EXPECT_EQ(ParseCdlXml(c.xml, single, 0, nullptr), c.single);
+    if (c.single == KV_OK) {
+      EXPECT_EQ(single->zi, 0x4E00u);
+    }
+    FreeMiaomiao(single);
+    Miaomiao *list = NewMiaomiao();
+    EXPECT_EQ(ParseCdlXml(c.xml, list, 1, nullptr), c.list);
+    FreeMiaomiao(list);
+  }
+
+  // The text reader leaves the lines after the end tag alone too. It also works without a log.
+  Wenjian *w = Text("CDL\n<cdl uni='4e00'></cdl>\n<cdl uni='53e3'><oops\n");
+  Miaomiao *m = NewMiaomiao();
+  EXPECT_EQ(ParseCdlXmlFromText(w, m, nullptr), KV_OK);
+  EXPECT_EQ(m->zi, 0x4E00u);
+  FreeMiaomiao(m);
 }
 
 TEST_F(CdlXmlTest, InlineTagMeasuresThroughTheFirstEndTag) {
@@ -293,8 +373,59 @@
     // The writer's output must already be in the copier's normal form, so copying it may not
     // change a byte.
     EXPECT_EQ(WjContents(out), WjContents(src));
+
+    Miaomiao *fromText = NewMiaomiao();
+    EXPECT_EQ(ParseCdlXmlFromText(Text("CDL\n" + xml), fromText, nullptr), KV_OK);
+    EXPECT_EQ(Packed(fromText), Packed(m)) << xml;
+    FreeMiaomiao(fromText);
+
+    // Writing into a text adds to what is there, so two writes give the description twice.
+    Wenjian *target = Text("kept\n");
+    EXPECT_EQ(WriteMiaomiaoCdlXml(m, target), KV_OK);
+    EXPECT_EQ(WriteMiaomiaoCdlXml(m, target), KV_OK);
+    EXPECT_EQ(WjContents(target), "kept\n" + xml + xml);
     FreeMiaomiao(m);
   }
+}
+
+TEST_F(CdlXmlTest, RadicalTextConvertsToBytesAndBack) {
+  struct Case {
+    const char *value;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"D2", {2}},
+      {"D2 K7", {2, 252, 7}},
+      {"d12 k0 m", {12, 252, 0, 253}},
+      {"D12 K0 M", {12, 252, 0, 253}},
+  };
+  ResultLog log{};
+  uint8_t bytes[CDL_RADICAL_MAX];
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    // The second value is the text made from the bytes. It need not be spelled like the first,
+    // but it must give the same bytes.
+    for (const std::string &value :
+         {std::string(c.value), CdlRadicalText(c.bytes.data(), c.bytes.size())}) {
+      int n = ParseCdlRadical(value.c_str(), bytes, &log);
+      EXPECT_EQ(TakeMessages(&log), "");
+      ASSERT_EQ(n, static_cast<int>(c.bytes.size())) << value;
+      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + n), c.bytes) << value;
+    }
+  }
+  // One bad item spoils the whole value, even after a good one.
+  for (const char *value : {"X1", "D12 X1"}) {
+    EXPECT_EQ(ParseCdlRadical(value, bytes, &log), -1) << value;
+    std::string said = TakeMessages(&log);
+    EXPECT_NE(said.find("after X, number 1 is out of range."), std::string::npos) << said;
+  }
+}
+
+TEST_F(CdlXmlTest, OnlyCompAndStrokeAreChildElements) {
+  EXPECT_EQ(IsCdlChildElement("comp"), 1);
+  EXPECT_EQ(IsCdlChildElement("stroke"), 1);
+  for (const char *name : {"cdl", "cdl-list", "com", "strokes", ""})
+    EXPECT_EQ(IsCdlChildElement(name), 0) << name;
 }
 
 TEST_F(CdlXmlTest, ExpatVersionLine) {
